The frame delivery tests claim to cover stopping a capture "while frames flow", but that stop comes after the session has already ended on its own. It therefore says nothing about a stop during live delivery, which is where a late frame or a late end report would appear. We want a stop of a running capture to be tested while a frame callback is still executing, with no frame and no session end reported afterwards. The existing session-end test should describe what it does, and its callbacks must not outlive the variables they use if it exits early.

The comment above the session-end test promises that nothing comes after Stop, and its Stop call is marked "while frames flow". By that point, however, the test has waited for `ends == 1` and checked the text about the lost display server connection, so the session is already over. The fake pool documents that `EndCapture` makes the session stop producing. Calling `SetAutoFrames(2)` after that should therefore start nothing, and Stop meets an idle capture.

The later check is weak for the same reason. The second `EndCapture`, with `ItemClosed`, goes to a session that has already reported its end, and the end handler is documented to be called at most once. The condition `sink.Count() > atStop || ends > 1` would therefore probably stay false even if Stop silenced nothing. Even on a live session the old sequence would prove little, because Stop follows `SetAutoFrames(2)` at once, without waiting for a single frame.

One session cannot cover both situations, since a session that has ended by itself cannot also be stopped while running. I could restart a capture inside the same test, but `calls`, `ends` and the sink would then carry values from the first half. A separate test with its own counters is easier to read. The existing test keeps its name and its checks, and its Stop is now described as what it is: the stop of a session that is already over. Its `SetAutoFrames` call goes, because it only supported the wrong claim.

In the new test I want Stop to arrive during a callback, not merely at some time between frames. The callback increments `entered`, sleeps 20 ms and only then passes the frame to the sink. The test waits for two recorded frames, then waits until `entered` is greater than `sink.Count()`, which means a call has begun and its frame is not yet recorded. The pool is asked for a frame every 2 ms, so callbacks should follow each other closely and that state should be easy to catch. If the call finishes just before Stop takes effect, the expectations still hold, so the timing cannot cause a false failure.

As an example, suppose two frames are recorded and a third callback is sleeping, so `entered` is 3 and the sink holds 2. A Stop that waits for the running call returns with both at 3, and the equality holds. A Stop that returned early would leave `atStop` at 2 against 3 and fail immediately. In the old sequence the sink count before and after Stop is probably the same whether Stop waits or not, so such a regression would go unnoticed.

After Stop, the new test calls `EndCapture` with `ItemClosed` on a session that has not reported any end, and expects `ends` to remain 0 for 100 ms. That is a meaningful check, because the capture is documented to relay the session's end only until Stop. It also expects `entered` not to pass `atStop`. This is stricter than watching the sink, because `entered` rises when a callback begins, not when its frame is recorded.

There is also a lifetime problem in the existing test. `capture` is declared before `ends`, `calls` and `inner`, while its callbacks hold references to all three. Locals are destroyed in reverse order, so if a fatal assertion returns early after delivery has started, the capture is still alive when those variables are gone. A frame or end report arriving then would touch dead objects and hide the real failure. Declaring the capture after them makes it go first, and the new test uses the same order.

Including `<thread>` directly covers the new sleep, so the file does not depend on another header for it. The new test relies on Stop blocking until a running frame callback has finished. The old `atStop` check already assumes that, since a callback finishing later would raise the count.

@@ -2,6 +2,7 @@
 // frames of a minimised window.
 #include <algorithm>
 #include <atomic>
+#include <thread>
 
 #include "capture_fixture.h"
 
@@ -52,13 +53,13 @@
 }
 
 // A throwing callback loses only its frame; a session that ends on its own is reported once, with
-// the reason, and nothing comes after Stop.
+// the reason, and stopping the capture afterwards brings neither a frame nor a second report.
 TEST_F(ScreenCaptureFramesTest, CallbackFailuresSessionEndsAndStopEndDeliveryCleanly) {
-  auto capture = MakeCapture();
+  std::atomic<int> ends{0}, calls{0};
+  auto inner = sink.Callback();
+  auto capture = MakeCapture();  // after what its callbacks use, so that it is destroyed first
   ASSERT_TRUE(capture->InitializeForMonitor(monitor));
-  std::atomic<int> ends{0}, calls{0};
   capture->SetEndedCallback([&](screen::CaptureEnd reason) { ends += reason == screen::CaptureEnd::ConnectionLost ? 1 : 100; });
-  auto inner = sink.Callback();
   ASSERT_TRUE(capture->Start([&](gpu::Texture2D& texture, int64_t ts) {
     if (++calls == 1) throw std::runtime_error("consumer fault");
     inner(texture, ts);
@@ -72,11 +73,36 @@
   EXPECT_TRUE(WaitUntil([&] { return ends == 1; }));
   EXPECT_EQ(1, log.Count("[ScreenCapture] WARNING: Capture ended: the connection to the display server was lost\n"));
   EXPECT_EQ(L"the connection to the display server was lost", capture->GetLastErrorText());
-  pool->SetAutoFrames(2);
-  capture->Stop();  // while frames flow
+  capture->Stop();  // the session is over already
   const size_t atStop = sink.Count();
   pool->EndCapture(screen::CaptureEnd::ItemClosed);
   EXPECT_FALSE(WaitUntil([&] { return sink.Count() > atStop || ends > 1; }, 100ms));
+}
+
+// Stop on a running session waits for the callback it finds running; after it comes no frame, and
+// an end of the session is no longer reported.
+TEST_F(ScreenCaptureFramesTest, StopWhileFramesFlowWaitsForTheCallbackAndSilencesTheSession) {
+  std::atomic<size_t> entered{0};
+  std::atomic<int> ends{0};
+  auto inner = sink.Callback();
+  auto capture = MakeCapture();  // destroyed before what its callbacks use
+  ASSERT_TRUE(capture->InitializeForMonitor(monitor));
+  capture->SetEndedCallback([&](screen::CaptureEnd) { ++ends; });
+  ASSERT_TRUE(capture->Start([&](gpu::Texture2D& texture, int64_t ts) {
+    ++entered;
+    std::this_thread::sleep_for(20ms);  // so that Stop arrives during a call
+    inner(texture, ts);
+  }));
+  auto pool = service->LastPool();
+  ASSERT_TRUE(pool);
+  pool->SetAutoFrames(2);
+  ASSERT_TRUE(sink.WaitFor(2));
+  ASSERT_TRUE(WaitUntil([&] { return entered > sink.Count(); }));
+  capture->Stop();
+  const size_t atStop = sink.Count();
+  EXPECT_EQ(entered.load(), atStop);
+  pool->EndCapture(screen::CaptureEnd::ItemClosed);
+  EXPECT_FALSE(WaitUntil([&] { return entered > atStop || ends > 0; }, 100ms));
 }
 
 // ---- A minimised window: black frames of its monitor's size --------------------------------------
